When plugin-host reads its numeric options, the check of --client is wrapped in a result type it does not need, and a made-up trace level of 0 stands in when --trace-level is absent. This makes the code harder to follow than the rules it enforces. Simplify how these numbers are checked, keeping the accepted values, the messages and the order in which mistakes are reported.

The number handling in readOptions parses four values first and checks them afterwards, in a loop over pointers to HostResult<qint64>. That loop only works if the four values have the same type, and two of them do not fit naturally. clientNumber returns a std::optional<qint64>, so a conditional expression turns it into a HostResult with its own Failure. --trace-level may be absent, so another conditional expression supplies 0 just to get past the check. The traced flag then has to be tested a second time, so that this 0 never reaches options.traceLevel.

The simpler form is to check each number right after it is read and return its Failure there. The client can then stay the optional that clientNumber gives, with its message next to the test. The trace level can be read, checked and stored inside a single isSet block, so no placeholder value exists and the traced flag has no purpose. I could keep the loop for the seed and the timeout alone, but a pointer loop over two values saves nothing over two plain checks, and it would leave two styles side by side. A helper that both checks and stores would have to deal with the different target types, quint64, int, qint64 and std::optional<int>, which is more machinery than this needs.

The order of the checks is what I have to preserve. The loop goes through seed, timeout, client and level, so the early returns must come in the same sequence. With --seed-faults=x and --trace-level=300 together, the present code parses both, and the loop stops at the seed with "--seed-faults takes a whole number of 0 or more". The new code returns that same message before it looks at the trace level. With --trace-level=300 as the only mistake, both versions give "--trace-level takes a level from 0 to 255".

The absent case matters just as much. Without --trace-level, level holds 0 today, passes the check and is not stored, because traced is false. In the new code the block is skipped and options.traceLevel is left as it was. An explicit --trace-level=0 is different: it must still store 0, and it does, because the condition is isSet and not the value. The seed, timeout and client are stored before the trace level is checked, but this is harmless: options is passed by value, and a failure returns only the message. The casts remain safe, since each one still follows its range check. The comment about parsing the four numbers before checking them would become false, so it has to be replaced with one that describes the new order.

Tests should pin down the order, by giving two bad numbers at once and expecting the message of the earlier one, for example a bad --reply-timeout together with a bad --client. They should also separate an absent --trace-level, which leaves traceLevel unset, from --trace-level=0, which sets it to 0, and they should cover the bounds 255 and 256. main.cpp calls parseHostCommandLine, whose signature does not change, so that call needs no adjustment.

@@ -284,38 +284,34 @@
         options.serverUrl = parser.value(host.server);
     }
 
-    // An empty optional means the text is not taken as a client number.
-    const std::optional<qint64> clientId = clientNumber(parser.value(host.client));
-    const bool traced = parser.isSet(host.traceLevel);
-    // All four numbers are parsed before any is checked; the loop below then reports them in a
-    // fixed order.
+    // Each number is checked as it is read: the first mistake is the one reported.
     const HostResult<qint64> seed =
         wholeNumber(parser.value(host.seedFaults), 0, std::numeric_limits<qint64>::max(),
                     "--seed-faults takes a whole number of 0 or more");
+    if (!seed)
+        return Failure{seed.error()};
     // The top bound is qint32's maximum so that the int cast below keeps the value.
     const HostResult<qint64> timeout =
         wholeNumber(parser.value(host.replyTimeout), 1, std::numeric_limits<qint32>::max(),
                     "--reply-timeout takes a whole number of milliseconds, 1 or more");
-    const HostResult<qint64> client =
-        clientId ? HostResult<qint64>(*clientId)
-                 : Failure{QStringLiteral("--client takes a whole number from 0 to 2^53")};
-    // When --trace-level is absent, 0 stands in only to pass the check and is never stored.
-    const HostResult<qint64> level = traced
-                                         ? wholeNumber(parser.value(host.traceLevel), 0, 255,
-                                                       "--trace-level takes a level from 0 to 255")
-                                         : HostResult<qint64>(0);
-    // In this order: the first mistake is the one reported.
-    for (const HostResult<qint64> *number : {&seed, &timeout, &client, &level}) {
-        if (!*number)
-            return Failure{number->error()};
-    }
+    if (!timeout)
+        return Failure{timeout.error()};
+    // An empty optional means the text is not taken as a client number.
+    const std::optional<qint64> client = clientNumber(parser.value(host.client));
+    if (!client)
+        return Failure{QStringLiteral("--client takes a whole number from 0 to 2^53")};
     // The seed was checked to be 0 or more, so the unsigned value equals it.
     options.faultSeed = static_cast<quint64>(*seed);
     options.replyTimeoutMs = static_cast<int>(*timeout);
     options.client = *client;
     // Left unset when --trace-level is absent, so tracing stays off.
-    if (traced)
+    if (parser.isSet(host.traceLevel)) {
+        const HostResult<qint64> level = wholeNumber(parser.value(host.traceLevel), 0, 255,
+                                                     "--trace-level takes a level from 0 to 255");
+        if (!level)
+            return Failure{level.error()};
         options.traceLevel = static_cast<int>(*level);
+    }
     return options;
 }
 
